The planetary longitudes read their orbital elements from `kElements` by position: five rows must follow the order of `kNakedEyePlanets`, and Terre is a bare 5. Only comments say which row belongs to which planet. If that list is reordered or extended, a planet silently takes another body's orbit, and the angle still looks plausible. Make each row of elements state its body, so that a longitude is always computed from the row bearing the requested name. The build should fail when a body's row is missing, duplicated or filed under the wrong planet. Today's results must stay exactly the same.

`exactLongitude` turns a `Planet` into a row number before it does any astronomy. Terre becomes the literal 5, and any other body goes through `nakedEyeIndex`, which returns its place in `kNakedEyePlanets` or -1. That number then indexes `kElements`. Nothing in the table itself says what row 2 or row 5 is, apart from a comment above each row, and the compiler does not read comments.

The weakness is that two lists in two places have to agree, and one of them does not know about the other. `kNakedEyePlanets` lives in the planets header, where its order is described as the order in which the program offers the planets to the user. That is a presentation concern, and somebody could reasonably change it without thinking of orbital elements.

Two small changes over there show the damage. If Jupiter and Saturne traded places in `kNakedEyePlanets`, `nakedEyeIndex(Planet::Jupiter)` would return 4, and Jupiter would be computed with an eccentricity of 0.05386179, which is Saturne's. If Uranus were appended, its index would be 5, the very number reserved for Terre, so Uranus would be given the Earth's orbit. In both cases the function still returns a well-formed angle, so neither a crash nor an odd value would give the mistake away.

The remedy I prefer is to put the planet into the row as its first field and to search the table for it. The comments that name the bodies then become data the compiler can use, and the order of the rows stops mattering. I keep the words about the Earth-Moon barycentre next to `Planet::Terre`, because that row describes the barycentre and not the Earth alone, and the enumerator cannot say so.

I considered keeping the index and only asserting that `kNakedEyePlanets` has the expected order. That would catch a reordering, but it would turn a harmless change in the planets header into a build error here, and the literal 5 would remain. A `switch` over `Planet` that returns a row would also work, but it would again separate the name from the numbers. A linear search over six rows costs next to nothing beside the trigonometry that follows it.

A search by name brings its own ways to go wrong, so I want the compiler to check the table. The first check is that every planet of `kNakedEyePlanets`, and Terre as well, has exactly one row. I also size the array as `kNakedEyeCount + 1` instead of 6, so that it follows the list. Counting exactly one row, and not at least one, matters because of aggregate initialisation: if the list grows and nobody adds a row, the last element is filled with zeros, and a zero `Planet` is `Planet::Mercure`. Mercure would then have two rows and the new planet none, and the build stops on either count.

The second check covers a row that carries the wrong name, which the first one cannot notice: with the names of Jupiter and Saturne exchanged, each body still has one row. The physics offers a simple test here. The farther a planet is from the Sun, the slower its mean longitude grows, and the enumerators of `Planet` run from the Sun outwards. The `LRate` column goes from 149472.67411175 degrees per century for Mercure, through 58517.81538729, 35999.37244981 for the barycentre, 19140.30268499 and 3034.74612775, down to 1222.49362201 for Saturne. These six values are all different, so any exchange of names breaks the strictly falling order. With Jupiter and Saturne swapped, the check compares 1222.49362201 for the inner body with 3034.74612775 for the outer one and fails.

Neither check proves the digits. A mistyped decimal in a perihelion would pass both, so comparing longitudes with reference values remains the job of the run-time tests. The checks only guarantee that a body has its row and that the names agree with the mean motions, which is the part that depends on bookkeeping across files.

For current inputs nothing moves. Take Mars at `days` equal to 0.5, which makes `T` zero. Today `nakedEyeIndex` gives 2, row 2 is read, and `e` is 0.09339410 with an inclination of 1.84969142 degrees before conversion. With the search, the row that says `Planet::Mars` is found, and it holds the same two numbers. For Terre the present code goes to row 5 and the search stops at the row named `Planet::Terre`, again the same one. The arithmetic after the lookup keeps its expressions, so the results are identical to the last bit.

Bodies without elements need the same care, because the header promises 0 for them. Today `nakedEyeIndex(Planet::Uranus)` is -1 and the function returns 0 before touching the table. The search returns a null pointer for Uranus, and `exactLongitude` tests it and returns 0 just as early. Neptune and Pluton take the same path. The visibility code asks for Terre directly and subtracts 180 from the answer, so Terre has to stay a body of the table in its own right, which is why the row check names it separately from the naked-eye list.

For tests, the existing comparisons of longitudes should pass unchanged, and they are the best evidence that each name sits on the right numbers. A case asserting that Uranus, Neptune and Pluton give exactly 0 would be worth having if it is not there yet. The compile-time checks need no run-time test, since a table that breaks them never becomes a program. They use only `constexpr` loops over `std::array`, which is well within the language version that `std::numbers` already requires.

@@ -16,37 +16,77 @@
 // Approximate Positions of the Major Planets", JPL Solar System Dynamics,
 // Table 1, valid from 1800 to 2050. The semi-major axis is left out: a
 // longitude does not depend on it.
+// Each row names its body; the order of the rows does not matter.
 struct Elements {
+    Planet planet;         // whose orbit it is
     double e, eRate;       // eccentricity
     double I, IRate;       // inclination, degrees
     double L, LRate;       // mean longitude, degrees
     double peri, periRate; // longitude of perihelion, degrees
     double node, nodeRate; // longitude of the ascending node, degrees
 };
-constexpr std::array<Elements, 6> kElements{{
-    // Mercure
-    {0.20563593, 0.00001906, 7.00497902, -0.00594749, 252.25032350, 149472.67411175, 77.45779628, 0.16047689,
+constexpr std::array<Elements, kNakedEyeCount + 1> kElements{{
+    {Planet::Mercure,
+     0.20563593, 0.00001906, 7.00497902, -0.00594749, 252.25032350, 149472.67411175, 77.45779628, 0.16047689,
      48.33076593, -0.12534081},
-    // Vénus
-    {0.00677672, -0.00004107, 3.39467605, -0.00078890, 181.97909950, 58517.81538729, 131.60246718, 0.00268329,
+    {Planet::Venus,
+     0.00677672, -0.00004107, 3.39467605, -0.00078890, 181.97909950, 58517.81538729, 131.60246718, 0.00268329,
      76.67984255, -0.27769418},
-    // Mars
-    {0.09339410, 0.00007882, 1.84969142, -0.00813131, -4.55343205, 19140.30268499, -23.94362959, 0.44441088,
+    {Planet::Mars,
+     0.09339410, 0.00007882, 1.84969142, -0.00813131, -4.55343205, 19140.30268499, -23.94362959, 0.44441088,
      49.55953891, -0.29257343},
-    // Jupiter
-    {0.04838624, -0.00013253, 1.30439695, -0.00183714, 34.39644051, 3034.74612775, 14.72847983, 0.21252668,
+    {Planet::Jupiter,
+     0.04838624, -0.00013253, 1.30439695, -0.00183714, 34.39644051, 3034.74612775, 14.72847983, 0.21252668,
      100.47390909, 0.20469106},
-    // Saturne
-    {0.05386179, -0.00050991, 2.48599187, 0.00193609, 49.95424423, 1222.49362201, 92.59887831, -0.41897216,
+    {Planet::Saturne,
+     0.05386179, -0.00050991, 2.48599187, 0.00193609, 49.95424423, 1222.49362201, 92.59887831, -0.41897216,
      113.66242448, -0.28867794},
-    // the Earth-Moon barycentre
-    {0.01671123, -0.00004392, -0.00001531, -0.01294668, 100.46457166, 35999.37244981, 102.93768193, 0.32327364,
+    {Planet::Terre, // the Earth-Moon barycentre
+     0.01671123, -0.00004392, -0.00001531, -0.01294668, 100.46457166, 35999.37244981, 102.93768193, 0.32327364,
      0.0, 0.0},
 }};
+
+// A row left out is filled with zeros and so passes for a second Mercure:
+// hence exactly one row, not at least one.
+constexpr bool eachBodyHasOneRow()
+{
+    const auto rowsOf = [](Planet p) {
+        int rows = 0;
+        for (const Elements &el : kElements)
+            rows += el.planet == p ? 1 : 0;
+        return rows;
+    };
+    for (Planet p : kNakedEyePlanets)
+        if (rowsOf(p) != 1)
+            return false;
+    return rowsOf(Planet::Terre) == 1;
+}
+static_assert(eachBodyHasOneRow(), "kElements needs one row for each naked-eye planet and one for Terre");
+
+// From the Sun outwards, the order of Planet, the bodies move more and more
+// slowly: a row under another body's name breaks that order.
+constexpr bool outerBodiesAreSlower()
+{
+    for (const Elements &inner : kElements)
+        for (const Elements &outer : kElements)
+            if (index(inner.planet) < index(outer.planet) && inner.LRate <= outer.LRate)
+                return false;
+    return true;
+}
+static_assert(outerBodiesAreSlower(), "a row of kElements stands under the wrong planet");
 
 // 2000 January 1, 0 h UT is half a day before the elements' epoch J2000.
 constexpr double kEpochAfter2000 = 0.5;
 constexpr double kDaysPerCentury = 36525;
+
+// The row of a body, or nullptr if the table has none.
+constexpr const Elements *elementsOf(Planet p)
+{
+    for (const Elements &el : kElements)
+        if (el.planet == p)
+            return &el;
+    return nullptr;
+}
 
 // An angle in degrees brought into 0 <= value < 360.
 double onCircle(double degrees)
@@ -75,10 +115,10 @@
 
 double exactLongitude(Planet p, double days)
 {
-    const int k = p == Planet::Terre ? 5 : nakedEyeIndex(p);
-    if (k < 0)
+    const Elements *row = elementsOf(p);
+    if (!row)
         return 0;
-    const Elements &el = kElements[std::size_t(k)];
+    const Elements &el = *row;
     const double T = (days - kEpochAfter2000) / kDaysPerCentury;
     const double e = el.e + el.eRate * T;
     const double I = (el.I + el.IRate * T) * kDegree;
